The shared tiling check in the cut triangulator tests promises more than it verifies. Its comment says the result holds every segment as flagged edges, yet it looks at no edge at all. A result whose triangles do not meet edge to edge, or which flags an edge that came from no flagged piece, can pass it. Make the check cover both in each successful case. Give the different situations their own tests, confirm that each of the two crossing segments is accepted alone, and check the fewer-than-three-points claim. No existing expectation may be lost.

`ExpectTiling` is the helper that should carry most of the weight in these tests, and its comment claims three things: counter-clockwise pieces that tile the triangle, every point used, and every segment held as flagged edges. The body delivers the first two only in part and the third not at all. It checks that each doubled area is positive, that the areas sum to the doubled area of triangle 0, 1, 2, and that the number of used indices equals `pts.size()`. It never asks about an edge or a flag. Those questions are left to whatever each scenario remembers to ask afterwards.

An area sum is a weak test of a tiling. In the case where segment 3-4 runs through point 5, the doubled area of the whole triangle is 100. A sound result is (0,3,5), (0,5,4), (3,1,5), (5,1,2) and (5,2,4), with doubled areas 18, 18, 12, 40 and 12. If the first two are replaced by the single triangle (0,3,4), whose doubled area is 36, the sum is still 100, every area is positive and all six points are still used. The present helper accepts that, although point 5 now sits in the middle of an edge of (0,3,4). Only the separate `HasEdge(through, 3, 4)` expectation catches it, and that expectation is specific to this one scenario.

The property I want is that triangles meet edge to edge. Since the pieces are counter-clockwise, I can walk every triangle and record its three directed edges. In a proper tiling no directed edge occurs twice, an interior edge occurs once in each direction, and an edge without its reverse lies on the outline. That outline must be exactly the chain of boundary pieces given to `Run`. For the sound result above there are 15 directed edges; five interior edges account for ten of them, and the remaining five are 0-3, 3-1, 1-2, 2-4 and 4-0. In the faulty variant 3-4, 5-3 and 4-5 are also unmatched, so the outline has eight entries and the comparison fails.

A simpler alternative is to compare the triangle count with the number that follows from the point and boundary counts. That would catch this variant too, but a failure would only print two integers. Comparing the sets of outline edges prints the offending pairs, and it also ties the result to the boundary that was actually passed in. The price is that the helper needs the boundary as a parameter, which is reasonable because each caller already has it.

Flags have the same gap in the other direction. The first scenario checks its five flagged edges and then only two unflagged ones, 0-3 and 1-4. The through-point scenario has no negative flag check at all: if 0-3 came back flagged there, everything would still pass. With the list of expected flagged edges handed to `ExpectTiling`, the helper can require each listed edge to exist and be flagged, and then compare `IsFlagged` with membership in that list for every edge of the result. In that example `IsFlagged(0, 3)` would be true while the list holds only 3-5 and 5-4, so the check fails and names the edge. The header describes `IsFlagged` as true when an edge came from a flagged piece, so this expectation rests on the documented contract.

The positive checks from the scenarios move into the helper, keeping the order in which the indices are written, so nothing is lost. The two explicit negative checks in the first scenario stay because they document which boundary pieces are plain. The check that 3-4 is absent stays as well, since it states the split directly.

All scenarios currently live in one test called `SegmentsBecomeFlaggedEdges`, which does not describe a crossing or a clockwise triangle. An `ASSERT_TRUE` failing early would also stop the later, unrelated ones from running. Separate tests give each situation a name and let them fail independently. The first test keeps its name and its data.

The crossing case has a subtler weakness. It expects `Run` to return false for segments 3-4 and 5-6 together, but it would also pass if one of those segments could never be placed. Running each one alone on the same points, and putting each result through the full tiling check, shows that the refusal comes from the combination. Both run strictly inside the triangle and pass through no other point, so each should succeed with itself as the only flagged edge.

The last comment says that fewer than three points give nothing, but only the clockwise triangle is exercised. I want a two-point input with a two-point boundary beside it. The implementation probably rejects this up front; the comment states the intended result, so the test should hold it. For both inputs I also want `Triangles()` to be empty, because the header promises no output when `Run` returns false.

None of this needs a new include: `std::set`, `std::pair` and `std::vector` are already in use here, and the triangulator's own header brings in `<cstddef>` for `std::size_t`. The inputs have small integer or simple decimal coordinates, so the new set comparisons are on indices and need no tolerance. The existing relative tolerance on the area sum stays as it is.

@@ -26,20 +26,41 @@
     return false;
 }
 
+using Edges = std::vector<std::pair<int, int>>;
+
 // The result tiles the triangle with counter-clockwise pieces, uses every
-// point, and holds every segment as flagged edges.
-void ExpectTiling(const CKrCutTriangulator& cdt, const std::vector<CKrPoint3d>& pts)
+// point, and meets edge to edge: only the boundary pieces have a triangle on
+// one side alone. It holds every edge of `flagged` and flags no other.
+void ExpectTiling(const CKrCutTriangulator& cdt, const std::vector<CKrPoint3d>& pts,
+                  const std::vector<int>& boundary, const Edges& flagged)
 {
     double sum = 0.0;
     std::set<int> used;
+    std::set<std::pair<int, int>> directed;
     for (const auto& t : cdt.Triangles()) {
         const double a = Area2(pts, t);
         EXPECT_GT(a, 0.0);
         sum += a;
         used.insert(t.begin(), t.end());
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(directed.insert({t[k], t[(k + 1) % 3]}).second);
     }
     EXPECT_NEAR(sum, Area2(pts, {0, 1, 2}), 1e-9 * Area2(pts, {0, 1, 2}));
     EXPECT_EQ(used.size(), pts.size());
+
+    // An inner edge is walked once each way, a boundary piece only forwards.
+    std::set<std::pair<int, int>> outline, pieces, marked;
+    for (auto [i, j] : directed)
+        if (directed.count({j, i}) == 0) outline.insert({i, j});
+    for (std::size_t k = 0; k < boundary.size(); ++k)
+        pieces.insert({boundary[k], boundary[(k + 1) % boundary.size()]});
+    EXPECT_EQ(outline, pieces);
+    for (auto [i, j] : flagged) {
+        EXPECT_TRUE(HasEdge(cdt, i, j)) << i << "-" << j;
+        EXPECT_TRUE(cdt.IsFlagged(i, j)) << i << "-" << j;
+        marked.insert({i, j});
+        marked.insert({j, i});
+    }
+    for (auto [i, j] : directed) EXPECT_EQ(cdt.IsFlagged(i, j), marked.count({i, j}) != 0) << i << "-" << j;
 }
 
 TEST(KrCutTriangulator, SegmentsBecomeFlaggedEdges)
@@ -53,37 +74,52 @@
     const std::vector<int> boundary = {0, 3, 1, 4, 2, 5};
     const std::vector<bool> flags = {false, true, false, false, false, false};
     ASSERT_TRUE(cdt.Run(boundary, flags, {{3, 5}, {6, 7}, {7, 8}, {8, 6}}));
-    ExpectTiling(cdt, pts);
-    for (auto [i, j] : std::vector<std::pair<int, int>>{{3, 5}, {6, 7}, {7, 8}, {8, 6}, {3, 1}}) {
-        EXPECT_TRUE(HasEdge(cdt, i, j)) << i << "-" << j;
-        EXPECT_TRUE(cdt.IsFlagged(i, j)) << i << "-" << j;
-    }
+    ExpectTiling(cdt, pts, boundary, {{3, 5}, {6, 7}, {7, 8}, {8, 6}, {3, 1}});
     EXPECT_FALSE(cdt.IsFlagged(0, 3));  // a plain boundary piece
     EXPECT_FALSE(cdt.IsFlagged(1, 4));
     // The loop is a hole in nothing: its inside is triangulated too.
     int insideLoop = 0;
     for (const auto& t : cdt.Triangles()) insideLoop += std::set<int>(t.begin(), t.end()) == std::set<int>{6, 7, 8};
     EXPECT_EQ(insideLoop, 1);
+}
 
+TEST(KrCutTriangulator, SegmentThroughPointIsSplit)
+{
     // A segment running exactly through another point is split there, and
     // both halves are flagged.
     const std::vector<CKrPoint3d> q = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {6, 0, 0}, {0, 6, 0}, {3, 3, 0}};
     CKrCutTriangulator through(q);
-    ASSERT_TRUE(through.Run({0, 3, 1, 2, 4}, {}, {{3, 4}}));
-    ExpectTiling(through, q);
-    EXPECT_TRUE(HasEdge(through, 3, 5) && through.IsFlagged(3, 5));
-    EXPECT_TRUE(HasEdge(through, 5, 4) && through.IsFlagged(5, 4));
+    const std::vector<int> boundary = {0, 3, 1, 2, 4};
+    ASSERT_TRUE(through.Run(boundary, {}, {{3, 4}}));
+    ExpectTiling(through, q, boundary, {{3, 5}, {5, 4}});
     EXPECT_FALSE(HasEdge(through, 3, 4));
+}
 
+TEST(KrCutTriangulator, CrossingSegmentsAreRefused)
+{
     // Two segments crossing each other cannot both be edges.
     const std::vector<CKrPoint3d> x = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {1, 1, 0}, {4, 4, 0}, {1, 4, 0}, {4, 1, 0}};
     CKrCutTriangulator crossing(x);
     EXPECT_FALSE(crossing.Run({0, 1, 2}, {}, {{3, 4}, {5, 6}}));
     EXPECT_TRUE(crossing.Triangles().empty());
 
+    // Either one alone can.
+    for (const auto& s : Edges{{3, 4}, {5, 6}}) {
+        CKrCutTriangulator alone(x);
+        ASSERT_TRUE(alone.Run({0, 1, 2}, {}, {s}));
+        ExpectTiling(alone, x, {0, 1, 2}, {s});
+    }
+}
+
+TEST(KrCutTriangulator, DegenerateInputGivesNothing)
+{
     // Fewer than three points or a clockwise triangle give nothing.
+    CKrCutTriangulator two({{0, 0, 0}, {10, 0, 0}});
+    EXPECT_FALSE(two.Run({0, 1}, {}, {}));
+    EXPECT_TRUE(two.Triangles().empty());
     CKrCutTriangulator cw({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}});
     EXPECT_FALSE(cw.Run({0, 1, 2}, {}, {}));
+    EXPECT_TRUE(cw.Triangles().empty());
 }
 
 }  // namespace
